`build_period_close_checklist` gives one verdict for the whole range. When a year or quarter is not ready to close, the accountant cannot tell which month is at fault without calling it again for each month by hand.

Let callers pass an optional `by_month` argument, off by default. When it is on, the result also carries `months`: one full checklist per calendar month, with the first and last cut to the requested dates. Give null there for unreadable dates, a reversed range, or a range touching more than 24 calendar months. Calls without the argument must get what they get today.

The registration of `build_period_close_checklist` binds a `RequiredPeriod`, which holds a start date and an end date, and returns what the engine function of the same name gives for that range. The header documents that result as `start_date`, `end_date`, `items` and an overall `ok`. One failing item therefore makes the whole range not ok, and nothing in the result says which month caused it. For a range of a full year, the caller has to work out twelve pairs of dates and make twelve more calls to find out.

I want the breakdown on this operation and not under a second name. It answers the same question in finer detail, needs the same `accounting_view` right and still records no run. A trailing optional argument is also the compatible way to extend it: the two dates keep their names and positions, and `by_month` defaults to false. A new `ChecklistRequest` derives from `RequiredPeriod` and joins one more field to the inherited table with `std::tuple_cat`, so the date fields are not declared a second time.

The months are best put together here, from repeated calls to the engine's `build_period_close_checklist`. Splitting the items of the whole-range result is not an option, because an item has a code, a flag and a value but no date to split by. Each entry in `months` is then a complete checklist with its own `start_date` and `end_date`, so a reader needs no extra label and can reuse whatever already displays a checklist.

For the month arithmetic I count months as a single integer, year times twelve plus the month less one. The next month is then always one more, including across a year boundary, and the length of the range is a subtraction. The last day of a month comes from `std::chrono::last`, which takes care of leap years. The first entry starts on the caller's own start date and the last one ends on the caller's own end date, so the entries cover exactly the requested range and no day outside it.

Take `2026-01-15` to `2026-03-10`. Today the call gives one checklist for those 55 days. With `by_month` true it gives that same checklist plus `months` with three entries: `2026-01-15` to `2026-01-31`, `2026-02-01` to `2026-02-28`, and `2026-03-01` to `2026-03-10`. Without `by_month`, the handler returns the engine's result untouched and there is no `months` key at all.

Some ranges cannot be broken down sensibly. The whole-range checklist is built first, so if the engine refuses bad or reversed dates, which it may well do, that refusal reaches the caller as it does now. If the engine accepts them, `monthly_checklists` returns null before it reads any digits, because `is_calendar_date` has to pass for both dates before `std::stoi` sees them. I prefer null to an empty array, since an empty array could be read as a period without problems.

Cost is the other limit. Every month runs a full checklist, so a range starting decades back would run hundreds of them in one call. I cap the breakdown at 24 calendar months, which leaves room for an unusually long fiscal year or two ordinary ones. From `2024-01-01` to `2025-12-31` the two month numbers differ by 23, so all 24 months are given. Moving the end to `2026-01-01` makes the difference 24, and `months` is null while the whole-range verdict is still returned. Counting touched months and not days keeps the rule easy to state.

The top-level `ok` remains the engine's verdict for the whole range, and I do not derive it from the months. Some items may depend on the state of the store as a whole more than on the dates, in which case the same failure would show up under several months. That still has to be checked in the engine, but it would be an accurate report of each month's checklist and not a fault of the breakdown. `execute_period_close` builds its own checklist, so closing a period is not affected by the new argument.

A test should first pin that a call with two dates gives a result without `months`. It should then check the three-entry example above, a range across a December and January boundary, and February in a leap year, where `2024-02-01` to `2024-03-31` must put `2024-02-29` at the end of the first entry. The cap deserves both sides, 24 months and 25. Any test that lists the parameters of each operation would need to know about `by_month`, so that is worth checking too.

@@ -1,10 +1,14 @@
 // The fiscal-year and period-close operations as the store exposes them.
 #include "store/fiscal/fiscal_operations.hpp"
+
+#include <chrono>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
 #include "store/fiscal/fiscal_year_close.hpp"
 #include "store/fiscal/period_close.hpp"
+#include "store/core/clock.hpp"
 #include "store/core/common_requests.hpp"
 #include "store/core/database.hpp"
 
@@ -16,7 +20,8 @@
 // together a name, the access right it needs, an argument struct and a lambda that hands the
 // filled struct to the function doing the work. A struct's fields() table pairs argument names
 // with members. Views ask for accounting_view, while adding or closing asks for
-// period_close_execute.
+// period_close_execute. The checklist's month-by-month breakdown is put together here, from the
+// same build_period_close_checklist that judges the whole period.
 struct NewFiscalYear {
     std::string name;
     std::string start_date;
@@ -24,6 +29,14 @@
     static auto fields() {
         return std::tuple{field("name", &NewFiscalYear::name), field("start_date", &NewFiscalYear::start_date),
                           field("end_date", &NewFiscalYear::end_date)};
+    }
+};
+
+// The shared period request plus the switch for the month-by-month breakdown.
+struct ChecklistRequest : RequiredPeriod {
+    bool by_month = false;
+    static auto fields() {
+        return std::tuple_cat(RequiredPeriod::fields(), std::tuple{field("by_month", &ChecklistRequest::by_month, false)});
     }
 };
 
@@ -48,6 +61,35 @@
     }
 };
 
+// A period touching more calendar months gets no breakdown, as every month costs a full checklist.
+constexpr int kMaxChecklistMonths = 24;
+
+// Months are counted from year 0, so the next month is always one more. Takes a calendar date.
+int month_number(const std::string& date) { return std::stoi(date.substr(0, 4)) * 12 + std::stoi(date.substr(5, 2)) - 1; }
+
+std::string date_in_month(int month, unsigned day) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02u", month / 12, month % 12 + 1, day);
+    return text;
+}
+
+// One checklist per calendar month, the first and last cut to the period's own days. Null when the
+// dates are unreadable or reversed, or the period touches too many months.
+Json monthly_checklists(Database& db, const std::string& start_date, const std::string& end_date) {
+    if (!is_calendar_date(start_date) || !is_calendar_date(end_date) || end_date < start_date) return nullptr;
+    const int first = month_number(start_date);
+    const int last = month_number(end_date);
+    if (last - first >= kMaxChecklistMonths) return nullptr;
+    Json months = Json::array();
+    for (int month = first; month <= last; ++month) {
+        const auto month_end = std::chrono::year{month / 12} / (month % 12 + 1) / std::chrono::last;
+        const std::string from = month == first ? start_date : date_in_month(month, 1);
+        const std::string to = month == last ? end_date : date_in_month(month, static_cast<unsigned>(month_end.day()));
+        months.push_back(build_period_close_checklist(db, from, to));
+    }
+    return months;
+}
+
 }  // namespace
 
 void register_fiscal_operations(OperationRegistry& r) {
@@ -61,11 +103,13 @@
     r.add<YearClosing>({"close_fiscal_year", Access::needs("period_close_execute")},
                        [](Database& db, const YearClosing& closing) -> Json { return close_fiscal_year(db, closing); });
     // Records no run, so the viewing right is enough. execute_period_close builds its own
-    // checklist and takes nothing from this result.
-    r.add<RequiredPeriod>({"build_period_close_checklist", Access::needs("accounting_view")},
-                          [](Database& db, const RequiredPeriod& q) -> Json {
-                              return build_period_close_checklist(db, q.start_date, q.end_date);
-                          });
+    // checklist and takes nothing from this result. The "months" key is there only when by_month asks for it.
+    r.add<ChecklistRequest>({"build_period_close_checklist", Access::needs("accounting_view")},
+                            [](Database& db, const ChecklistRequest& q) -> Json {
+                                Json checklist = build_period_close_checklist(db, q.start_date, q.end_date);
+                                if (q.by_month) checklist["months"] = monthly_checklists(db, q.start_date, q.end_date);
+                                return checklist;
+                            });
     r.add<PeriodClosing>({"execute_period_close", Access::needs("period_close_execute")},
                          [](Database& db, const PeriodClosing& closing) -> Json { return execute_period_close(db, closing); });
     // The 50 matches the fallback get_period_close_runs uses for a limit of zero or less.
